The start-up fade always runs its full 149 frames, and the player can do nothing but wait for it. A press of any key, mouse button or controller button should finish the fade at once, at full brightness, so that returning players reach the menu sooner. That press should not also act on the screen that follows.

StepStartupFade raises Animation.LightLevel by 1 a frame up to 100 and by 2 a frame from there to 200. While it returns true, SceneRun does none of its input routing and goes straight to iRender. That makes 99 frames plus 50 frames, about two seconds at the engine's 75 run phases a second, during which a press has no effect on the fade.

I want the fade to take a skip flag that puts LightLevel at 200, the value that already means the fade is over. The existing lines below then work out the colour and call iLightDirectionalSet, so a skipped fade ends with the same light as a complete one. Setting LightLevel to 200 from SceneRun before the call would be wrong: the guard would return false first and the full light would never be set. For the presses I use iInputFrameGet, which reports key, mouse and controller clicks together and takes none of them. Asking iKeyClick about individual codes would need a list of keys and would consume the clicks.

If a key is pressed when LightLevel is 40, the present code moves it to 41, sets a light of 0.41 and needs 109 more frames. With the skip, LightLevel becomes 200 and the light 2.0 in that same frame. Without a press, 40 still goes to 41 and 100 still goes to 102. The skipping frame still returns true, so its press is not routed to any screen. The engine gives a click only in the first frame after the press, so the next frame should not see it either, but that still has to be checked for all three devices. Because I read KeyClicks and not KeysDown, a key that is merely held does not skip the fade.

The input is read every frame, even after the fade, but the guard then returns before skip matters, and the cost is one small struct. A test should pin down that a press in mid-fade gives LightLevel 200 and full light, that the screen state does not change from that press, and that an untouched fade still takes 149 frames.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// The start-up fade: 99 frames of +1 up to 100, then 50 frames of +2 up to 200. Nothing else
-// runs while it lasts. Returns false once it is over.
-bool StepStartupFade() {
+// The start-up fade: 99 frames of +1 up to 100, then 50 frames of +2 up to 200; skip takes it
+// to 200 in this frame. Nothing else runs while it lasts, the skipping frame included. Returns
+// false once it is over.
+bool StepStartupFade(bool skip) {
     if (Animation.LightLevel <= 0 || Animation.LightLevel >= 200) {
         return false;
     }
     ++Animation.LightLevel;
     if (Animation.LightLevel > 100) {
         ++Animation.LightLevel;
+    }
+    if (skip) {
+        Animation.LightLevel = 200;
     }
     const float level = static_cast<float>(Animation.LightLevel) / 100;
     Animation.LightColour = Color4(level, level, level, 0.3f);
@@ -107,13 +111,20 @@
            !Game.GameOver;
 }
 
+// A key, a mouse button or a controller button was pressed; the click itself is not taken.
+bool AnythingPressed() {
+    TInputFrame input;
+    iInputFrameGet(input);
+    return input.KeyClicks.any() || input.ButtonClicks.any() || input.PadClicks.any();
+}
+
 } // namespace
 
 void SceneRun() {
     WatchFrame();
     StartFrameClock();
 
-    if (!StepStartupFade()) {
+    if (!StepStartupFade(AnythingPressed())) {
         ApplySubmissionOutcome();
         StartFrameAnswers();
         const bool wasPlaying = Screen.AppState == StatePlay;
